The terminal tests for the fatal report leave two halves of the waiting rule unchecked. The test that says the child waits for a key would also pass for a child that shows the prompt and exits straight away, because a key is typed as soon as the prompt appears. The terminal runs also always have standard input, output and error together on the terminal. Make the tests show that the child stays while nobody types. Also show that it ends by itself with status 1, report shown and no prompt, when standard input or standard output is redirected. A script that redirects one of them must not hang.

The rule I want to pin down is the one WriteFatalReport documents: after the report it prompts and waits for a key only when standard input and standard output are both terminals. That rule has two sides. The child must really wait when both are terminals, and it must not wait when one of them is something else. The terminal tests here touch the first side only loosely and the second side not at all.

The loose part is in OnATerminalWaitsForOneKey. RunTypingKey reads until "Hit any key to return to system" appears and then goes directly into the loop, whose first action is to write the key. By the time waitpid is asked, a key has been sent, so an ended child looks the same whether it was waiting for that key or was leaving anyway.

Take a child that prints the report, the prompt and a final line break, and then returns 1 without reading anything. Under the present lines, before_key ends with the prompt, "k" is written, the child is reaped, and the status is 1. The checks on before_key, on run.ended and on the exit status all hold, although the test's name promises a wait that never happened.

The cure is a stretch of silence after the prompt. I give the run a quiet time, during which the helper only reads the terminal, and record in waited whether that time ran out. ReadTerminal without an awaited text comes back before its deadline only when a read fails or gives nothing, which happens once the child's side is closed. For the faulty child above, the read therefore returns early, waited stays false, and the test fails. For a child that is really waiting, the full second passes and waited becomes true.

I considered asking waitpid with WNOHANG after the silence instead. A process closes its descriptors before it can be reaped, so there is a short moment in which the terminal is already closed while waitpid still answers 0. Comparing the clock with the end of the quiet time does not depend on that moment, and it leaves the reaping where it is, in the loop.

The silence must not apply to all the runs. The helper's comment says that keys typed during the pause are thrown away, and a key written immediately after the prompt is what exercises that. If each run stayed quiet first, the --left-over runs would probably type only after the pause and stop covering the discarding. So quiet defaults to zero, and only the test about waiting asks for one second. The pause is described as short, so one second should outlast it, though its exact length is something I would check in the report's own code.

The second side of the rule needs a child with one stream away from the terminal. forkpty puts standard input, output and error of the child on the terminal together, and the helper has no way to change that before execl. I add off_terminal, which names a standard descriptor to replace with /dev/null between the fork and the exec. /dev/null is not a terminal, and the plain captured run already uses it for standard input, so it is a natural choice. If it cannot be opened or duplicated, the child leaves with 127, the same value as for a failed execl, so a broken setup cannot be mistaken for status 1.

The descriptor from open is marked O_CLOEXEC, and the copy that dup2 makes does not carry that flag. The program therefore starts with the redirected stream and no spare descriptor. When it exits, its remaining hold on the terminal goes away as well, and the reads on the master side end promptly.

In these runs the test must type nothing, since a key would let a wrongly waiting child finish and hide the fault. An empty key, named kNoKey, expresses this, and the loop skips the write when the key is empty. The loop still reads and polls, so a child that has closed the terminal but cannot be reaped yet is picked up on a later turn. A child that waits for a key stays until the ten-second deadline, gets killed, and shows up as not ended.

With standard input redirected, off_terminal is 0, the report still reaches the terminal through standard error, and the first read ends when the child closes its side instead of finding the prompt. The expected outcome is ended true, status 1, the text "File not found in module " on the terminal and no "Hit any key". With off_terminal equal to 1 the expectations are the same. I search the text before and after the typing phase together, because the split between the two has no meaning when nothing is typed. I do not match the whole report here, since the terminal may translate line ends.

I leave out a run with standard error redirected. The documented rule does not mention that stream, so the wait should still happen, but the documentation does not say which stream carries the prompt. A check on it would rest on a guess, and the helper could miss the prompt altogether.

The helper now has three optional settings, and passing them by position would make calls hard to read, for instance with a null pointer and -1 just to reach the quiet time. A small RunSetup struct with defaults lets each test name what it changes, so the --left-over call becomes a named field with the same meaning. The opening comment says that the terminal runs type keys, so it has to mention runs without any, as well as runs with a stream off the terminal. The cost in time is small: one extra second in the waiting test, and two runs that should end on their own.

@@ -2,11 +2,13 @@
  * Runs a small child program that ends in a fatal error and checks its report, its exit status and
  * how it treats the keyboard. One run captures the child's output streams; the others put it on a
  * pseudo-terminal, where this process plays the user through the master side. The terminal runs
- * share one order: fork, type keys while polling for the child's end, kill it if the deadline
- * passes, reap it, and only then judge the status.
+ * share one order: fork, type keys (if the run has any) while polling for the child's end, kill it
+ * if the deadline passes, reap it, and only then judge the status. Some of them leave one of the
+ * child's standard streams off the terminal.
  */
 #include "platform/fatal_report.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,19 +73,38 @@
   int status = 0;
   std::string before_key;  // what the terminal showed before the first key
   std::string after_key;
+  bool waited = false;  // the child stayed for the whole of RunSetup::quiet
 };
+
+// What a terminal run can change about the child and the user.
+struct RunSetup {
+  const char* option = nullptr;  // the child's one argument, if any
+  int off_terminal = -1;         // a standard descriptor put on /dev/null instead, if any
+  // How long the user types nothing once the prompt is there. With zero the first key comes right
+  // after the prompt, while typed keys are still thrown away.
+  std::chrono::milliseconds quiet{0};
+};
+
+// The key of a run in which the user types nothing at all.
+constexpr std::string_view kNoKey{};
 
 // Runs the report's child on a terminal and keeps typing `key` (one write)
 // until the child has gone: keys typed during the pause are thrown away.
-TerminalRun RunTypingKey(std::string_view key, const char* option = nullptr) {
+// With kNoKey it only waits for the child to go.
+TerminalRun RunTypingKey(std::string_view key, const RunSetup& setup = {}) {
   TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
+    if (setup.off_terminal >= 0) {
+      // Only the copy made by dup2 outlives execl.
+      const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_device < 0 || dup2(null_device, setup.off_terminal) < 0) _exit(127);
+    }
     // A null `option` ends the argument list early, so the child then starts with no option at
     // all.
-    execl(VELLUM_FATAL_REPORT_CHILD, VELLUM_FATAL_REPORT_CHILD, option,
+    execl(VELLUM_FATAL_REPORT_CHILD, VELLUM_FATAL_REPORT_CHILD, setup.option,
           static_cast<char*>(nullptr));
     // Reached only if execl fails: it keeps the forked copy from running on as a second test
     // program, and 127 cannot pass for the expected status 1.
@@ -91,9 +112,18 @@
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   run.before_key = ReadTerminal(master, give_up, "Hit any key to return to system");
+  if (setup.quiet.count() > 0) {
+    const auto quiet_end = std::chrono::steady_clock::now() + setup.quiet;
+    run.before_key += ReadTerminal(master, quiet_end);
+    // The read comes back sooner only when the child has closed the terminal.
+    run.waited = std::chrono::steady_clock::now() >= quiet_end;
+  }
   pid_t ended = 0;
   while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
-    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
+    if (!key.empty() &&
+        write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+      break;
+    }
     // This read also spaces the keys about 200 ms apart. With --left-over the child looks for
     // unread bytes for a tenth of a second, and a key typed sooner could be counted as left over.
     run.after_key +=
@@ -114,9 +144,10 @@
 }
 
 TEST(FatalReportTest, OnATerminalWaitsForOneKey) {
-  const TerminalRun run = RunTypingKey("k");
+  const TerminalRun run = RunTypingKey("k", {.quiet = std::chrono::seconds(1)});
   EXPECT_THAT(run.before_key, ::testing::HasSubstr("File not found in module "));
   EXPECT_THAT(run.before_key, ::testing::EndsWith("Hit any key to return to system"));
+  EXPECT_TRUE(run.waited) << "went away before any key was typed";
   ASSERT_TRUE(run.ended) << "still waiting for a key";
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
@@ -127,10 +158,26 @@
   // Each key is several bytes sent in one write; a child that read just the first byte would
   // report the others as left over.
   for (std::string_view key : {"\x1b[A", "\x1b[15~", "\xc3\xa9"}) {
-    const TerminalRun run = RunTypingKey(key, "--left-over");
+    const TerminalRun run = RunTypingKey(key, {.option = "--left-over"});
     ASSERT_TRUE(run.ended) << "still waiting for a key";
     EXPECT_THAT(run.after_key, ::testing::HasSubstr("left over: 0"))
         << ::testing::PrintToString(key);
+  }
+}
+
+TEST(FatalReportTest, WithInputOrOutputOffTheTerminalItEndsWithoutAKey) {
+  for (int off_terminal : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(off_terminal == STDIN_FILENO ? "standard input redirected"
+                                              : "standard output redirected");
+    // No key is typed, since one would also free a child that waits when it should not.
+    const TerminalRun run = RunTypingKey(kNoKey, {.off_terminal = off_terminal});
+    ASSERT_TRUE(run.ended) << "waiting for a key";
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    // Standard error is still the terminal, so the report shows there, but no prompt follows it.
+    const std::string shown = run.before_key + run.after_key;
+    EXPECT_THAT(shown, ::testing::HasSubstr("File not found in module "));
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("Hit any key")));
   }
 }
 
